The sheet of a chat's actions does not say which chat it is for. Someone who opens it from a long list, or on the wrong row by mistake, sees only the actions and can put the wrong chat into a shelf or hide it from Home. Show the chat's title as a heading above the actions, set off from them by a line. A chat with a blank title should get the same wording that its row in the list uses. Long titles should be readable in full, and screen readers should get the chat's name for the sheet's content too.

`showChatActions` receives a whole `TelegramChatSummary`, but the only part of it that reaches `chatActionEntries` is `chat.id()`. The builder given to `showAppSheet` captures `entries` and nothing else about the chat. It makes a scroller named "chat-actions-sheet" and a column inside it, and no heading goes in there. The user therefore has to remember which row was used to open the sheet.

That matters because the actions have real effects. They put the chat into a shelf, take it out, or hide it from Home, and by the file's own description success is not announced: `run` shows a message only if the task fails. A sheet opened on the wrong row can thus lead to a wrong change without any sign of it. Naming the chat before the choice is the cheapest place to prevent this.

For the text I use `chatRowTitle` from the chat row model, not `chat.title()` directly. It gives the chat's title, or the catalogue's text for an unnamed chat when the title is blank. With the raw title, a chat without one would get an empty heading with a line under it, which looks broken. It also means that the sheet and the overview's row should agree on what the chat is called, since this function is the one that defines the row's title.

Two inputs show the difference. For a chat with id 7 and the title "Evening Jazz", the present sheet has no text taken from that title, while the new one starts with a heading that reads "Evening Jazz". For `TelegramChatSummary({.id = 7})`, which a widget test already passes, the title is an empty string. The present sheet again names nothing, and the new heading reads the unnamed-chat text in the interface's language.

The heading is a small function beside `chatActionRow` in the anonymous namespace, because both build one piece of the sheet's content and neither needs the component's members. It returns a vertical box with the label and a horizontal separator. The label uses `headlineSmall`, a text role that the name dialog in this component already uses for its own title, so I don't need to introduce another style. The box has a bottom margin of 8, so the line does not touch the first action.

Long titles need some care. Cutting the title with an ellipsis would keep the heading short, but two chats with the same beginning would then look alike, which is exactly the confusion I want to remove. I let the label wrap instead. Wrapping at word boundaries alone is not enough, since a title that is one long unbroken string would then set a large minimum width for the sheet. `Pango::WRAP_WORD_CHAR` breaks inside a word when it has to, so such a title makes the heading taller. The heading sits inside the scroller's column, so its height is part of the content that scrolls.

Placing the heading outside the scroller would keep it in view while the actions scroll. That would make the builder return a different outer widget, with the scroller as one child of it. `FittingScroller` computes its height from the width it is given, and I would have to check how that works out inside another box in the sheet. The heading is there when the sheet opens, which is when it is needed, so I keep the scroller as the outer widget with its present name.

For assistive technology the label gets `ATK_ROLE_HEADING`, and the scroller gets the chat's title as its accessible name. A plain label does not take the keyboard focus, so a screen reader user who lands on the first action could miss the heading altogether. With a name on the container, a reader that announces the surroundings of the focused control has something to say. The accessible names of the action buttons stay as they are, because repeating the chat in each of them would be tiresome to listen to.

Lifetimes stay simple. The title is worked out in `showChatActions` and the builder borrows it by reference, just as it borrows `entries`; the builder runs before `showAppSheet` returns, so both are still alive. The label keeps its own copy of the text. `chat` still has to last only for the call. The title is also a snapshot: if the chat is renamed while the sheet is open, the heading keeps the old name, which matches how the entries already ignore a later library state. The comments that describe this have to mention the title as well.

A test should open the sheet for a titled chat and check that the label named "chat-actions-title" holds exactly that title, and that the heading is the column's first child. A second case should use a blank title and expect the same text that `chatRowTitle` returns. It is also worth checking that the scroller's accessible name equals the heading's text. Existing tests that look up the sheet by its widget name should be unaffected, as that name does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet of a chat's actions and the dialog for a new shelf's name, and turns what they
- * close with into calls of the shell's callbacks. The sheet's route closes with a membership
+ * close with into calls of the shell's callbacks. The sheet names its chat in a heading above the
+ * actions, so that a sheet opened on the wrong row is noticed. Its route closes with a membership
  * action, `carryOut` picks the callback for it, and `run` starts the returned task and shows a
  * message if it fails. A new shelf takes one more step, since `askForFolderName` must answer
  * before there is anything to run. Answers arrive later than the calls that asked for them, so
@@ -76,6 +77,29 @@
   return button;
 }
 
+// Names the chat that the actions below it are for, with a line between the two. It is returned
+// unshown, like the rows.
+Gtk::Widget* chatSheetHeading(const std::string& chatTitle) {
+  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  heading->set_name("chat-actions-heading");
+  heading->set_margin_bottom(8);
+  auto* title = Gtk::make_managed<Gtk::Label>(chatTitle);
+  title->set_name("chat-actions-title");
+  title->set_xalign(0);
+  title->set_margin_start(8);
+  title->set_margin_end(8);
+  // Breaks inside a word where it has to: a long title without spaces then makes the heading
+  // taller, not the sheet wider. Nothing is cut off, since titles may differ only at their ends.
+  title->set_line_wrap(true);
+  title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  theme::applyTextStyle(*title, theme::TextRole::headlineSmall);
+  widgets::setAccessibleRole(*title, ATK_ROLE_HEADING);
+  heading->pack_start(*title, false, false);
+  auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+  heading->pack_start(*separator, false, false);
+  return heading;
+}
+
 }  // namespace
 
 // The screen and the container are kept by reference and must outlive this object. The life flag
@@ -87,18 +111,22 @@
   return sourceGroupName(widgets::localizationsFor(screen_), group);
 }
 
-// The entries are worked out once, from the state given here; a later library state does not
-// change an open sheet. The chat's id is copied for the handler, so `chat` and `state` need to
-// last only for this call.
+// The heading and the entries are worked out once, from the chat and the state given here; a later
+// library state does not change an open sheet. The chat's id is copied for the handler, so `chat`
+// and `state` need to last only for this call.
 std::shared_ptr<widgets::ModalRoute> ChatRowActions::showChatActions(const telegram_sources::TelegramChatSummary& chat,
                                                                      const LibraryState& state) {
-  const auto entries = chatActionEntries(widgets::localizationsFor(screen_), chat.id(), state);
+  const l10n::AppLocalizations& texts = widgets::localizationsFor(screen_);
+  // The same words as the chat's row, also for a chat whose own title is blank.
+  const std::string chatTitle = chatRowTitle(texts, chat);
+  const auto entries = chatActionEntries(texts, chat.id(), state);
   widgets::AppSheetOptions options;
   options.showDragHandle = true;
-  // The builder borrows `entries` from this frame, so it has to run before `showAppSheet` returns.
+  // The builder borrows `entries` and `chatTitle` from this frame, so it has to run before
+  // `showAppSheet` returns.
   auto route = widgets::showAppSheet(
       screen_,
-      [&entries](widgets::ModalRoute& route) -> Gtk::Widget* {
+      [&entries, &chatTitle](widgets::ModalRoute& route) -> Gtk::Widget* {
         auto* scroller = Gtk::make_managed<widgets::FittingScroller>();
         scroller->set_name("chat-actions-sheet");
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -107,6 +135,10 @@
         column->set_margin_end(8);
         column->set_margin_top(6);
         column->set_margin_bottom(16);
+        // The heading takes no focus, so the container carries the chat's name as well, for a
+        // screen reader that starts at the first action.
+        widgets::setAccessibleName(*scroller, chatTitle);
+        column->pack_start(*chatSheetHeading(chatTitle), false, false);
         // The buttons hold the route weakly: a strong pointer in a handler would let the sheet's
         // own content keep its route alive.
         std::weak_ptr<widgets::ModalRoute> weak = route.shared_from_this();
